The code that puts people and the ball on the pitch repeats itself. The centre spot is worked out separately in three functions. The kick-off set-up repeats the same slot check for each of the three referees, and it spells out both sides' placement twice, once for each side that may kick off. The opening line-up has two copies of its step, and its starting offset hard-codes half of the spacing constant. State each of these rules once, so that a later change cannot reach one copy and miss another. Positions, facing and placement order must stay as they are today.

The duplication sits in the functions that place things on the pitch: `CreateMatch`, `OriginateAll`, `PrePositionTeamsForKickOff` and `ResetMatchState`. Nothing in them gives a wrong result today. The weakness is that one fact about the pitch is written in several places, and nothing keeps the copies equal when one of them changes.

The centre spot is the clearest case. `CreateMatch` and `ResetMatchState` both pass `ResetBall` the same expression, half of `fieldEndX` and half of `fieldEndY` at height 0. `PrePositionTeamsForKickOff` builds the same point from `halfX` and `width * 0.5f`, once as the fallback when there is no ball and once, moved by `REFEREE_KICK_OFF_OFFSET`, as the middle referee's place. I want one file-local function, `CentreSpot`, that takes the manager and returns that point. The two pitch sizes are public fields of `MatchManager`, so a free function can read them and the class declaration stays as it is.

`lineX` needs care, because it looks like `halfX` but is not the same value. It comes from the integer division `fieldEndX / 2`, while the centre spot halves after the conversion to float. With a `fieldEndX` of 100 both are 50. With 101, the centre spot has x 50.5 and the linesmen stand at x 50. Folding `lineX` into the centre spot would move the linesmen on a pitch of odd length, so I leave it alone.

The three referee placements differ in slot, position and facing, but each one is wrapped in its own test that the slot exists and is not null. The test even has two forms: `!Referees.empty()` for slot 0 and a size comparison for slots 1 and 2. A helper `PlaceReferee` takes the list, the slot index, the position and the look direction, and checks `index < referees.size()` and the null pointer once. For slot 0 that comparison means the same as not empty, and for slots 1 and 2 it means the same as `size() > 1` and `size() > 2`. I keep the calls in the present order: middle referee, then slot 0, then slot 2.

One small difference follows from this. The middle referee's spot and his look vector are now computed even when slot 1 is empty, whereas today they are computed inside the test. Both are plain vector arithmetic with no side effect, so the only cost is a few float operations in a function that runs once per kick-off.

With the default pitch of 100 by 60, the present code puts the middle referee at x 50 and z 40, because 60 × 0.5 + 10 is 40. The new code takes the centre spot (50, 0, 30) and adds the same 10 to its z, which gives the same 40. If there is no ball, he looks from there toward (50, 0, 30) in both versions. The linesmen stay at z 0 and z 60, facing each other across the pitch.

The placement of the sides is written as two branches that mirror each other. When `IsHomeKickOff()` is true, `side1` gets the offensive call and `side2` the defensive one; otherwise the roles swap. The goal net always goes with its side, and `KICKER_OFFSET` and `Data::Positions::GK` appear in both offensive calls. A helper `PlaceForKickOff` takes one side, its net and a flag that says whether it kicks off, and picks the call. The function then calls it for `side1` with the flag and for `side2` with the flag negated.

The order matters here, because the offensive placement also gives the ball to its taker, while the other side may turn toward the ball. An obvious alternative is to pick an attacker and a defender first and always place the attacker before the defender. When the away side kicks off, that would reverse the present order, in which `side1` is placed first in both branches. Calling the helper for `side1` and then `side2` keeps the order in both cases. I also read `IsHomeKickOff()` once, before either side is placed, just as the present `if` does.

In `OriginateAll`, the players and the referees each advance `x` by `LINE_UP_SPACING` and then stand at the new point. A local lambda that advances `x` and places one person covers both loops. It captures `x` by reference, so the referees carry on from where the players end, and the null check for referees stays in their loop. I prefer a lambda to another file-level helper because the running `x` belongs to this function alone.

The start of that line hides a second copy of a number. `n * 0.375f` is half of the 0.75 spacing per player, but nothing says so. With 22 players on the default pitch, `x` starts at 50 − 8.25 = 41.75, the first player stands at 42.5 and the last at 58.25. If someone raised the spacing to 1.0, the start would still be 41.75 and the players would run from 42.75 to 63.75, well off centre. Written as `n * (LINE_UP_SPACING * 0.5f)`, the start becomes 39 and they run from 40 to 61. At today's spacing the product is exactly 0.375 in float, so the positions do not change at all.

Callers keep the same functions with the same signatures. The goal celebration scene calls `PrePositionTeamsForKickOff` as well, so the referee and side placement also runs after a goal, where either side may be the one to kick off. That is another reason to keep the away kick-off identical, down to the order of the calls.

No new behaviour needs a test, but a few values are worth pinning if the existing creation tests do not already hold them. One is the line-up's first and last positions for a full match. Another is a pitch of odd length, where the ball's centre spot and the linesmen's x differ by half a metre. A third is a kick-off with an empty `Referees` list, which should still place both sides. Running the kick-off with each side as the starter would exercise both values of the flag passed to `PlaceForKickOff`.

@@ -184,6 +184,30 @@
     person.InstantStop();
 }
 
+/// The centre spot of the manager's pitch, on the ground.
+Vector3 CentreSpot(const MatchManager& manager) {
+    return Vector3(static_cast<float>(manager.fieldEndX) * 0.5f, 0.0f,
+                   static_cast<float>(manager.fieldEndY) * 0.5f);
+}
+
+/// Places the referee of slot `index` at once, facing `look`; a missing or empty slot is skipped.
+void PlaceReferee(const std::vector<AbstractReferee*>& referees, std::size_t index, const Vector3& position,
+                  const Vector3& look) {
+    if (index < referees.size() && referees[index] != nullptr) {
+        PlaceInstantly(*referees[index], position, look);
+    }
+}
+
+/// Places `side`, whose own goal is `net`, for a kick-off: as the side taking it when `kicksOff`,
+/// else as the side waiting for it.
+void PlaceForKickOff(GameTeam& side, const GoalNet& net, bool kicksOff, int fieldEndX, int fieldEndY) {
+    if (kicksOff) {
+        side.PrePositionForOffensiveKickOff(fieldEndX, fieldEndY, net, KICKER_OFFSET, Data::Positions::GK);
+    } else {
+        side.PrePositionDefensiveKickOff(fieldEndX, fieldEndY, net);
+    }
+}
+
 /// The ball lets go of every player, so that none of them can be disposed under it.
 void LetGoOfPlayers(Balls::Ball* ball) {
     if (ball == nullptr) {
@@ -292,8 +316,7 @@
     RandomizeKickOff();
     OriginateAll();
     if (Balls::Ball* theBall = ball.Get()) {
-        theBall->ResetBall(
-            Vector3(static_cast<float>(fieldEndX) * 0.5f, 0.0f, static_cast<float>(fieldEndY) * 0.5f));
+        theBall->ResetBall(CentreSpot(*this));
     }
     if (Statistics) {
         Statistics->Dispose();
@@ -368,16 +391,18 @@
 void MatchManager::OriginateAll() {
     const float n = static_cast<float>(AllPlayers.size());
     const float z = static_cast<float>(fieldEndY) / 3.0f;
-    float x = static_cast<float>(fieldEndX / 2) - n * 0.375f;
+    float x = static_cast<float>(fieldEndX / 2) - n * (LINE_UP_SPACING * 0.5f);
     const Vector3 facing(0.0f, 0.0f, -1.0f);
+    const auto placeNext = [&x, z, &facing](PlayerBase& person) {
+        x += LINE_UP_SPACING;
+        PlaceInstantly(person, Vector3(x, 0.0f, z), facing);
+    };
     for (PlayerBase* player : AllPlayers) {
-        x += LINE_UP_SPACING;
-        PlaceInstantly(*player, Vector3(x, 0.0f, z), facing);
+        placeNext(*player);
     }
     for (AbstractReferee* referee : Referees) {
         if (referee != nullptr) {
-            x += LINE_UP_SPACING;
-            PlaceInstantly(*referee, Vector3(x, 0.0f, z), facing);
+            placeNext(*referee);
         }
     }
 }
@@ -391,37 +416,24 @@
             referee->InstantStop();
         }
     }
-    const float halfX = static_cast<float>(fieldEndX) * 0.5f;
+    const Vector3 centre = CentreSpot(*this);
     const float lineX = static_cast<float>(fieldEndX / 2);
     const float width = static_cast<float>(fieldEndY);
     const Balls::Ball* theBall = ball.Get();
-    const Vector3 ballPosition =
-        theBall != nullptr ? theBall->Position() : Vector3(halfX, 0.0f, width * 0.5f);
-    if (Referees.size() > 1 && Referees[1] != nullptr) {
-        const Vector3 spot(halfX, 0.0f, width * 0.5f + REFEREE_KICK_OFF_OFFSET);
-        PlaceInstantly(*Referees[1], spot, ballPosition - spot);
-    }
-    if (!Referees.empty() && Referees[0] != nullptr) {
-        PlaceInstantly(*Referees[0], Vector3(lineX, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
-    }
-    if (Referees.size() > 2 && Referees[2] != nullptr) {
-        PlaceInstantly(*Referees[2], Vector3(lineX, 0.0f, width), Vector3(0.0f, 0.0f, -1.0f));
-    }
+    const Vector3 ballPosition = theBall != nullptr ? theBall->Position() : centre;
+    const Vector3 spot(centre.x, 0.0f, centre.z + REFEREE_KICK_OFF_OFFSET);
+    PlaceReferee(Referees, 1, spot, ballPosition - spot);
+    PlaceReferee(Referees, 0, Vector3(lineX, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+    PlaceReferee(Referees, 2, Vector3(lineX, 0.0f, width), Vector3(0.0f, 0.0f, -1.0f));
 
     GameTeam* side1 = GameTeam1.Get();
     GameTeam* side2 = GameTeam2.Get();
     const GoalNet* net1 = goalNet1.Get();
     const GoalNet* net2 = goalNet2.Get();
     if (side1 != nullptr && side2 != nullptr && net1 != nullptr && net2 != nullptr) {
-        if (IsHomeKickOff()) {
-            side1->PrePositionForOffensiveKickOff(fieldEndX, fieldEndY, *net1, KICKER_OFFSET,
-                                                  Data::Positions::GK);
-            side2->PrePositionDefensiveKickOff(fieldEndX, fieldEndY, *net2);
-        } else {
-            side1->PrePositionDefensiveKickOff(fieldEndX, fieldEndY, *net1);
-            side2->PrePositionForOffensiveKickOff(fieldEndX, fieldEndY, *net2, KICKER_OFFSET,
-                                                  Data::Positions::GK);
-        }
+        const bool homeKickOff = IsHomeKickOff();
+        PlaceForKickOff(*side1, *net1, homeKickOff, fieldEndX, fieldEndY);
+        PlaceForKickOff(*side2, *net2, !homeKickOff, fieldEndX, fieldEndY);
     } else {
         Engine::Log::Error("[MatchManager] PrePositionTeamsForKickOff: the match has no sides or goals");
     }
@@ -515,8 +527,7 @@
         }
     }
     if (theBall != nullptr) {
-        theBall->ResetBall(
-            Vector3(static_cast<float>(fieldEndX) * 0.5f, 0.0f, static_cast<float>(fieldEndY) * 0.5f));
+        theBall->ResetBall(CentreSpot(*this));
     }
     MatchFlags = static_cast<std::uint32_t>(MatchStatus::NotPlaying);
 }
